When a settings field that has a mirror in the shared state, such as 出力119, is written through WriteSettingsFields(), the mirror keeps its old value. Unless the caller remembers to set the mirror too, SaveMirroredSettings() later puts the old value back, and the user's choice is lost. Writing such a field should bring its mirror up to date, without disturbing mirrors of fields that were not written. After CreateSettingsRow(), the mirrors it sets should come from the new row rather than from a second set of defaults kept by hand. What gets stored in the row must stay the same.

The settings live twice: once in the レジストリ row and once in shared variables such as ApplyAddedTime and DetailView. The connection between a field and its variable is written out separately in readMirrors(), CreateSettingsRow() and SaveMirroredSettings(). WriteSettingsFields() does not know the connection at all, and its comment passes the duty to the caller: whoever changes a mirrored field there must also set its mirror.

That duty is easy to forget, and the result is a silent loss. Suppose 出力119 holds 0 and ApplyAddedTime is 0. A caller passes 出力119 with the value 1 to WriteSettingsFields(). Under the present lines the row then holds 1, but ApplyAddedTime is still 0. When SaveMirroredSettings() runs, it stores ApplyAddedTime into 出力119, so the row goes back to 0. With the new lines ApplyAddedTime becomes 1 right after update(), and the later save stores 1 again.

The callers make this more than theoretical. The output options are stored through WriteSettingsFields(), and the main window calls SaveMirroredSettings() on the same database. The output code probably sets the two output mirrors itself today. If it does, it assigns the same value a second time, which is harmless.

The other weak point is CreateSettingsRow(). It stores FirstRunSettingsValues() and then assigns nine mirrors from literals, with a comment warning that a changed default has to be changed there too. If someone changes the 詳細表示 default to 0 in the first-run values only, the row says 0 while DetailView says 1 for the whole first session. SaveMirroredSettings() would then write that 1 into the row, so the new default would not even survive the session.

Both problems have the same root: the pairs of field and variable are not available as data. I therefore put them into one table, mirrors(). Each entry holds the field name, a pointer to the variable, whether CreateSettingsRow() sets it, and how SaveMirroredSettings() stores it. The variables are either uint8_t or QString, so a std::variant of the two pointer types is enough to describe them.

The table is a static inside a function rather than a namespace constant like kTable. Two of its names come from OutputField(), which is defined in another source file. Calling it during static initialisation could run it before anything it depends on is ready. Building the table on the first call avoids that question.

The simplest fix for WriteSettingsFields() would be to call readMirrors() after the update, but that would be wrong. Mirrors such as DetailView can change during the session and reach the row only when SaveMirroredSettings() runs. Say the row has 詳細表示 1, the user has switched DetailView to 0, and the output options are then stored. Reading every mirror again would reset DetailView to 1. So readMirrorsOf() refreshes only the mirrors whose fields are among the written values, and DetailView stays 0 in this example.

Matching written fields to mirrors needs some care with names. The cursor compares field names without regard to case, so a plain QString comparison could miss a field that set() accepts. I compare the results of fieldIndex() instead. An unknown written name cannot match by accident through the index -1, because set() has already thrown for it before the mirrors are considered.

I read the new mirror value back from the row instead of converting the caller's QVariant. The cursor may round a number on its way into an integer field, and the mirror should follow what is stored. After update() of an edit the edited row stays current, so no extra positioning is needed. Because the refresh comes after update(), an exception while storing leaves the mirrors at their old values.

An empty value goes through mirrored(), so it gives the first-run value, exactly as loading does. If a caller writes Null to 出力119, the row keeps Null and ApplyAddedTime becomes 0. If a caller empties OUTディレクトリ this way, OutputFolder becomes the default output folder, which is also what readMirrors() would give for that row. The comment above mirrored() speaks only of fields emptied outside the program, so it has to mention this case.

Moving 出力119 and 出力120 into the common reading path removes their special case in readMirrors(). Their present comment says LoadSettings() has filled them before they are read, so the fallback does not apply there. Where it can apply, after a write of Null, the first-run values contain no entry for 出力1 to 出力122, and the fallback is 0. The byte conversion is still byteOf(), so both fields read as they do now.

For CreateSettingsRow() I read the mirrors from the row that has just been stored. After update() of an add-new the cursor stays where it was, so I first move to lastModified(). Nine entries are marked for this step. ToolbarHidden, ApplyAddedTime and UseServiceIndex are not marked, because the function is documented to leave those three alone. With today's defaults the outcome is the same, since the present comment says the literals repeat the first-run values: for example, ShowTenPastRuns is 1 and SystemKind is 0.

SaveMirroredSettings() must not change what it stores. The six fields it writes keep their order, because the table follows the order of readMirrors(), where they come last. ツールバー is still stored as text, so ToolbarHidden 1 gives "1", while the other five are stored as numbers. The folders, PatMode, ShowTenPastRuns and SystemKind are marked as left alone, so this function still does not write them.

A test should write 出力119 as 1 while ApplyAddedTime is 0, check that the mirror is 1, and then check that the field is still 1 after SaveMirroredSettings(). A second test should change DetailView without saving, write 出力119, and find DetailView unchanged. Others should write Null to 出力120 and expect UseServiceIndex to be 0, and write a value that does not fit and expect the old mirror after the exception. For the first run, a test should compare the nine mirrors with the fields of the created row and check that the remaining three keep values set beforehand.

@@ -4,7 +4,9 @@
  * has to add the row. The remaining public functions need that row and throw db::Error when the
  * table is empty. Writes go through edit() or addNew(), then set(), then update() on one cursor.
  * SaveMirroredSettings() copies mirrors to the row, SaveFolderSettings() writes both, and
- * WriteSettingsFields() leaves the mirrors alone.
+ * WriteSettingsFields() writes the row and then refreshes the mirrors of the fields it wrote.
+ * mirrors() lists which field belongs to which shared variable; a new mirrored setting is added
+ * there.
  */
 #include "settings_row.h"
 
@@ -12,13 +14,49 @@
 #include "core/state/state.h"
 #include "platform/db/cursor.h"
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace ta::core {
 
 namespace {
 
 const QString kTable = QStringLiteral("レジストリ");
+
+// What SaveMirroredSettings() does with a mirror: leave its field alone, or store the mirror as a
+// number or as text.
+enum class OnExit { Leave, Number, Text };
+
+// One field of the row and the shared variable that mirrors it.
+struct Mirror {
+    QString field;
+    std::variant<uint8_t*, QString*> variable;
+    bool setOnCreate;  // CreateSettingsRow() sets it from the new row
+    OnExit onExit;     // Number and Text are for uint8_t variables
+};
+
+// Built on the first call and not as a constant of the namespace, because OutputField() belongs to
+// another source file and should not run during static initialisation.
+const std::vector<Mirror>& mirrors() {
+    static const std::vector<Mirror> list = {
+        {QStringLiteral("PATﾃﾞｨﾚｸﾄﾘ"), &PatFolder, true, OnExit::Leave},
+        {QStringLiteral("PATの使用"), &PatMode, true, OnExit::Leave},
+        {QStringLiteral("OUTディレクトリ"), &OutputFolder, true, OnExit::Leave},
+        {QStringLiteral("ダウンロードディレクトリ"), &DownloadFolder, true, OnExit::Leave},
+        {QStringLiteral("10競走表示"), &ShowTenPastRuns, true, OnExit::Leave},
+        {QStringLiteral("システム区分"), &SystemKind, true, OnExit::Leave},
+        {QStringLiteral("詳細表示"), &DetailView, true, OnExit::Number},
+        {QStringLiteral("グラフ凡例"), &ChartLegendVisible, true, OnExit::Number},
+        {QStringLiteral("グラフ"), &ChartAllRunners, true, OnExit::Number},
+        // Stored as text, "0" or "1", like the default that LoadSettings() writes to this field.
+        {QStringLiteral("ツールバー"), &ToolbarHidden, false, OnExit::Text},
+        {OutputField(119), &ApplyAddedTime, false, OnExit::Number},
+        {OutputField(120), &UseServiceIndex, false, OnExit::Number},
+    };
+    return list;
+}
 
 // A cursor on the first row, or none when the table is empty.
 std::unique_ptr<db::TableCursor> firstRow(db::Database& systemDb) {
@@ -52,7 +90,8 @@
     return 0;
 }
 
-// A mirrored field that someone emptied outside the program reads as its first-run value.
+// A mirrored field that is empty reads as its first-run value, whether someone emptied it outside
+// the program or WriteSettingsFields() stored an empty value.
 QVariant mirrored(const db::TableCursor& row, const QString& field) {
     const QVariant value = row.value(field);
     return isEmpty(value) ? firstRunValue(field) : value;
@@ -64,21 +103,31 @@
     return static_cast<uint8_t>(value.toString().trimmed().toInt());
 }
 
+// Sets one shared variable from its field in the current row.
+void readMirror(const db::TableCursor& row, const Mirror& mirror) {
+    const QVariant value = mirrored(row, mirror.field);
+    if (const auto* text = std::get_if<QString*>(&mirror.variable)) {
+        **text = value.toString();
+    } else {
+        *std::get<uint8_t*>(mirror.variable) = byteOf(value);
+    }
+}
+
 void readMirrors(const db::TableCursor& row) {
-    PatFolder = mirrored(row, QStringLiteral("PATﾃﾞｨﾚｸﾄﾘ")).toString();
-    PatMode = byteOf(mirrored(row, QStringLiteral("PATの使用")));
-    OutputFolder = mirrored(row, QStringLiteral("OUTディレクトリ")).toString();
-    DownloadFolder = mirrored(row, QStringLiteral("ダウンロードディレクトリ")).toString();
-    ShowTenPastRuns = byteOf(mirrored(row, QStringLiteral("10競走表示")));
-    SystemKind = byteOf(mirrored(row, QStringLiteral("システム区分")));
-    DetailView = byteOf(mirrored(row, QStringLiteral("詳細表示")));
-    ChartLegendVisible = byteOf(mirrored(row, QStringLiteral("グラフ凡例")));
-    ChartAllRunners = byteOf(mirrored(row, QStringLiteral("グラフ")));
-    ToolbarHidden = byteOf(mirrored(row, QStringLiteral("ツールバー")));
-    // These two are read without a fallback because LoadSettings() has already filled them when
-    // empty.
-    ApplyAddedTime = byteOf(row.value(OutputField(119)));
-    UseServiceIndex = byteOf(row.value(OutputField(120)));
+    for (const Mirror& mirror : mirrors()) readMirror(row, mirror);
+}
+
+// Reads only the mirrors whose fields are among the given values. The others may hold a choice of
+// this session that SaveMirroredSettings() has yet to store, and reading them would undo it.
+// Fields are matched by column because the cursor compares their names without case.
+void readMirrorsOf(const db::TableCursor& row, const FieldValues& values) {
+    for (const Mirror& mirror : mirrors()) {
+        const int column = row.fieldIndex(mirror.field);
+        const bool written = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            return row.fieldIndex(entry.first) == column;
+        });
+        if (written) readMirror(row, mirror);
+    }
 }
 
 }  // namespace
@@ -114,17 +163,12 @@
     setAll(row, FirstRunSettingsValues(DataDirectory));
     row.update();
 
-    // These assignments repeat values from FirstRunSettingsValues(); a default changed there must
-    // be changed here too, or the first session runs with other settings than the row holds.
-    PatFolder = DefaultPatFolder(DataDirectory);
-    OutputFolder = DataDirectory + QStringLiteral("/Out");
-    DownloadFolder = DataDirectory + QStringLiteral("/Down");
-    ShowTenPastRuns = 1;
-    SystemKind = 0;
-    DetailView = 1;
-    ChartLegendVisible = 1;
-    ChartAllRunners = 0;
-    PatMode = 0;
+    // The mirrors are read from the stored row, so the first session runs with the settings it
+    // holds. After an add-new the cursor is not on the new row yet.
+    row.moveTo(row.lastModified());
+    for (const Mirror& mirror : mirrors()) {
+        if (mirror.setOnCreate) readMirror(row, mirror);
+    }
 }
 
 void CompleteOutputSettings(db::Database& systemDb) {
@@ -154,13 +198,15 @@
 void SaveMirroredSettings(db::Database& systemDb) {
     auto row = requireFirstRow(systemDb);
     row->edit();
-    row->set(QStringLiteral("詳細表示"), DetailView);
-    row->set(QStringLiteral("グラフ凡例"), ChartLegendVisible);
-    row->set(QStringLiteral("グラフ"), ChartAllRunners);
-    // Stored as text, "0" or "1", like the default that LoadSettings() writes to this field.
-    row->set(QStringLiteral("ツールバー"), QString::number(ToolbarHidden));
-    row->set(OutputField(119), ApplyAddedTime);
-    row->set(OutputField(120), UseServiceIndex);
+    for (const Mirror& mirror : mirrors()) {
+        if (mirror.onExit == OnExit::Leave) continue;
+        const int value = *std::get<uint8_t*>(mirror.variable);
+        if (mirror.onExit == OnExit::Text) {
+            row->set(mirror.field, QString::number(value));
+        } else {
+            row->set(mirror.field, value);
+        }
+    }
     row->update();
 }
 
@@ -188,13 +234,16 @@
     return values;
 }
 
-// A caller that changes a mirrored field here, such as 出力119, must also set its mirror; otherwise
-// SaveMirroredSettings() later stores the old mirror value over it.
+// A mirrored field written here, such as 出力119, takes its mirror along; otherwise
+// SaveMirroredSettings() would later store the old mirror value over it.
 void WriteSettingsFields(db::Database& systemDb, const FieldValues& values) {
     auto row = requireFirstRow(systemDb);
     row->edit();
     setAll(*row, values);
     row->update();
+    // Comes after update(), so an exception while storing leaves the mirrors at their old values,
+    // and they take the values as the row holds them.
+    readMirrorsOf(*row, values);
 }
 
 }  // namespace ta::core
